The tests for refused imports check too little. They confirm that the model is still the same solid with six faces. They would miss moved vertices, relinked corners, stray elements left in the element manager, or a clear and rebuild at the same address. They also only run with the cube loaded, so a refusal in an empty workspace is untested.

Refused files should be shown to leave the workspace's model and elements unchanged, both when it is empty and when it holds the cube. A sound file should still import afterwards. Please also cover a bad face following a good one, and a bad coordinate far down a file.

The promise behind a refused import is that the user loses nothing. What the test helper measures today is narrower. `cubeKept` is true when `Model() == cube` and the cube's own face list has six entries. It says nothing about where the vertices are, how the faces are linked, or what else the element manager holds.

The manager matters because it owns every element, whether or not a solid refers to it. Suppose an importer begins to build and then gives up. It could leave a face, a few half-edges or a second solid in the manager's lists while the scene still points at the untouched cube. `cubeKept` would be true and the test would pass, although the leftovers would stay until the next clear.

The pointer comparison is also weaker than it looks. The manager keeps elements in pools and reuses the memory of deleted ones, so a solid that was deleted and built again can stand at its old address. The manager counts how often `Clear` has run, precisely so that holders of pointers can notice a rebuild. That count is the right evidence to put beside the address.

The second gap is the starting state. The refusal loop calls `ImportOverCube` for every row, so a model is always loaded before the hostile file arrives. A user who starts the program and opens a bad file first is in a different state: there is nothing to keep, and the right outcome is that there is still nothing. A half-made model appearing in an empty workspace would go unnoticed.

I want one description of the workspace, taken before and after the hostile import and compared as a whole. `WorkspaceState` produces it as text: the number of scene nodes, the clear count, the sizes of the six element lists, then the model's address, its vertices with their positions, and the corner IDs of each face. I prefer text to a struct with its own comparison because `EXPECT_EQ` on two strings prints the differing lines, so a failure says at once whether a vertex moved or an extra half-edge appeared.

Positions are written with a precision of 17 digits, which is enough for two different doubles to give different text. With the default precision, a small drift of a coordinate could vanish in the rounding. Nothing should recompute the positions during a refusal, so exact equality is a fair demand and no tolerance is needed.

The corner walk needs some care in a file whose subject is inputs that must not hang. Following `m_Next` until it returns to the first half-edge would never end on a ring that is linked wrongly. The walk therefore also stops on a null link, or after as many steps as the manager has half-edges. On the cube each face gives four corners, and the limit plays no part.

I keep `cubeKept` exactly as it is. Folding the full comparison into it would be tempting, but the flag would then turn false for a cube that is kept but damaged, and any test asserting that the flag is false because the model was replaced would become easier to satisfy. So `Outcome` gains `before` and `after` beside the flag, and the refusal test compares them in addition to checking the flag.

The empty workspace needs the capturing and importing without the cube being loaded first. That part of `ImportOverCube` moves into `ImportHostile`, which imports over whatever is there. `ImportOverCube` still loads the cube, runs `prepare` and computes `cubeKept`, and it calls `ImportHostile` in between. The state before the import is therefore taken after the cube is in place, which is the moment a refusal must preserve.

For the test itself I keep the one table and run it twice, first with nothing loaded and then over the cube. A separate test with its own copy of the rows would drift from the first as rows are added. The empty pass has to come first, since the workspace is new only at the start of the test, and refusals that work leave it empty from one row to the next. I assert that there is no model before beginning, so that a change in the fixture cannot quietly turn this pass into something else.

The loaded model was always checked by pointer, so the empty pass gets its counterpart: `Model()` must still be null after each refusal. The checks on the reason in the console, on the single message box and on the file name in its text now apply to both passes. After each pass the cube is imported again, and both the model and the manager must hold six faces. This pins down that a series of refusals does not block or pollute the next sound import.

Two new rows exercise what the wider comparison is for. The first has three vertices, then `f 1 2 3`, then `f 1 2 7`. The existing row with a missing vertex fails on its only face, so nothing sound comes before the failure. Here a builder that checked faces as it made them would create the first triangle before meeting position 7. The manager's interface promises that indices are checked before anything is created, so the expected report is the same `指向位置 7`. If that order broke and one stray face were left, `cubeKept` would still be true, while the two texts would read `faces: 6` and `faces: 7`.

The second row puts `v nan 0 0` after a hundred good vertices, so the report must name line 101. The row confirms that the line number is still right well into a file, and that coordinates already read leave no vertices behind. Over the cube, the vertex count must still be 8, and the positions must still be the corners from (-1, -1, -1) to (1, 1, 1) that the fixture's normalised cube has. In the empty workspace, the text must end in `no model` both times.

I leave materials, normals and the selection out of the description. A file can name a material library before the line that refuses it, and whether the library already holds something by then is a separate question that still has to be checked. The comparison covers the scene, the elements, the positions and the links, which are what keeping the loaded model means here. The comments on the file and on the refusal test have to say that the starting workspace may be empty, because the present wording speaks only of the cube.

@@ -1,13 +1,15 @@
 // Model files made to hurt the import, as they come from anywhere: each is
-// imported over a loaded cube through the workspace, as File import does.
-// None may hang (the ctest timeout), crash or take memory beyond what the
-// file holds; an import that is refused leaves the cube loaded.
+// imported over a loaded cube through the workspace, as File import does; the
+// refused ones into an empty workspace as well. None may hang (the ctest
+// timeout), crash or take memory beyond what the file holds; an import that is
+// refused leaves the model, or the empty workspace, as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -52,6 +54,8 @@
     struct Outcome {
         std::string console;  // stdout and stderr
         bool cubeKept = false;
+        std::string before;  // WorkspaceState() just before the hostile import
+        std::string after;   // and just after it
     };
 
     // Loads the cube, lets prepare make the neighbouring files, imports obj
@@ -64,12 +68,7 @@
         CBrepSolid* cube = Model();
         if (prepare)
             prepare();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Import("hostile.obj", obj);
-        Outcome out;
-        out.console = testing::internal::GetCapturedStdout();
-        out.console += testing::internal::GetCapturedStderr();
+        Outcome out = ImportHostile(obj);
         out.cubeKept = Model() == cube && cube->GetFaceList().Size() == 6;
         return out;
     }
@@ -80,6 +79,69 @@
         fixtures::WriteTextFile(File(name), bytes);
     }
     CMANMaterialManager& Library() { return Elements().GetMaterialManager(); }
+
+    // Imports obj (as hostile.obj) over what the workspace holds, be it a
+    // model or nothing; cubeKept is left to the caller.
+    Outcome ImportHostile(const std::string& obj)
+    {
+        Outcome out;
+        out.before = WorkspaceState();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Import("hostile.obj", obj);
+        out.console = testing::internal::GetCapturedStdout();
+        out.console += testing::internal::GetCapturedStderr();
+        out.after = WorkspaceState();
+        return out;
+    }
+
+    // What the workspace holds, as text: the scene's nodes, the element
+    // manager's counts, the model's vertices and the corners of its faces.
+    // The count of clears tells a model rebuilt at the same address (the
+    // manager reuses memory) from one that was left alone.
+    std::string WorkspaceState()
+    {
+        CMANBrepElementManager& elements = Elements();
+        const int halfEdges = elements.GetHalfEdgeList().Size();
+        std::ostringstream text;
+        text.precision(17);  // tells any two doubles apart
+        text << "scene nodes: " << m_pWorkspace->GetRoot()->GetChildren().Size() << "\n"
+             << "clears: " << elements.GetClearCount() << "\n"
+             << "solids: " << elements.GetSolidList().Size() << "\n"
+             << "faces: " << elements.GetFaceList().Size() << "\n"
+             << "loops: " << elements.GetLoopList().Size() << "\n"
+             << "edges: " << elements.GetEdgeList().Size() << "\n"
+             << "half-edges: " << halfEdges << "\n"
+             << "vertices: " << elements.GetVertexList().Size() << "\n";
+        CBrepSolid* solid = Model();
+        if (!solid) {
+            text << "no model\n";
+            return text.str();
+        }
+        text << "model at " << static_cast<const void*>(solid) << "\n";
+        const CDSList<CBrepVertex*>& vertices = solid->GetVertexList();
+        for (int i = 0; i < vertices.Size(); ++i) {
+            const CBrepVertex* v = vertices.GetAt(i);
+            text << "vertex " << v->GetID() << ": " << v->m_Position.x() << " "
+                 << v->m_Position.y() << " " << v->m_Position.z() << "\n";
+        }
+        const CDSList<CBrepFace*>& faces = solid->GetFaceList();
+        for (int i = 0; i < faces.Size(); ++i) {
+            CBrepFace* face = faces.GetAt(i);
+            text << "face " << face->GetID() << ":";
+            const CBrepHalfEdge* first = face->GetLoopList().GetAt(0)->m_FirstHalfEdge;
+            const CBrepHalfEdge* h = first;
+            // Bounded, so that a ring linked wrongly cannot hang the test.
+            for (int n = 0; h && n < halfEdges; ++n) {
+                text << " " << h->m_Vertex->GetID();
+                h = h->m_Next;
+                if (h == first)
+                    break;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
 };
 
 // Rows whose import goes on as for a missing or unreadable file: a message,
@@ -134,7 +196,8 @@
         EXPECT_EQ(images.GetAt(i)->GetData(), nullptr) << images.GetAt(i)->GetFileName();
 }
 
-// Rows that refuse the import: a message with the reason, and the cube stays.
+// Rows that refuse the import: a message with the reason, and the workspace
+// stays as it was, empty or with the cube; a sound file imports after them.
 TEST_F(HostileImportTest, RefusedImportsKeepTheLoadedModel)
 {
     struct Case {
@@ -153,19 +216,42 @@
          "第 4 行: 坐标 -nan(ind) 不是有限数"},
         {"a face naming a vertex the file lacks", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n",
          "指向位置 7"},
+        // The sound face before it must not be left behind.
+        {"a bad face after a sound one", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 7\n",
+         "指向位置 7"},
+        {"a coordinate nan after a hundred vertices",
+         Repeat("v 0 0 0\n", 100) + "v nan 0 0\nf 1 2 3\n", "第 101 行: 坐标 nan 不是有限数"},
         {"faces naming texture coordinates the file lacks",
          "mtllib none.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1/1 2/2 3/3\n",
          "指向纹理坐标 1"},
         {"no vertex at all", "f 1 2 3\n", "文件中没有顶点"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::Headless().ClearHistory();
-        const Outcome out = ImportOverCube(c.obj);
-        EXPECT_TRUE(out.cubeKept);
-        EXPECT_NE(out.console.find(c.report), std::string::npos) << out.console;
-        ASSERT_EQ(platform::Headless().History().size(), 1u);
-        EXPECT_NE(platform::Headless().History()[0].text.find("hostile.obj"), std::string::npos);
+    // The empty workspace comes first: it is empty only until the cube loads.
+    ASSERT_EQ(Model(), nullptr);
+    for (const bool overCube : {false, true}) {
+        SCOPED_TRACE(overCube ? "over the cube" : "into an empty workspace");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            platform::Headless().ClearHistory();
+            const Outcome out = overCube ? ImportOverCube(c.obj) : ImportHostile(c.obj);
+            if (overCube) {
+                EXPECT_TRUE(out.cubeKept);
+            } else {
+                EXPECT_EQ(Model(), nullptr);
+            }
+            EXPECT_EQ(out.before, out.after);
+            EXPECT_NE(out.console.find(c.report), std::string::npos) << out.console;
+            ASSERT_EQ(platform::Headless().History().size(), 1u);
+            EXPECT_NE(platform::Headless().History()[0].text.find("hostile.obj"),
+                      std::string::npos);
+        }
+        // A sound file imports as usual after the refusals.
+        testing::internal::CaptureStdout();
+        Import("cube.obj", CubeObj());
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(Model(), nullptr);
+        EXPECT_EQ(Model()->GetFaceList().Size(), 6);
+        EXPECT_EQ(Elements().GetFaceList().Size(), 6);
     }
 }
 
